The single-instance tests check too little of what the lock is tied to. They only ever hold the lock named "probe". A second name is asked about just once, and two names are never held at the same time. No test expects the lock file to lie in the runtime folder, so a lock that ignored the folder could go unnoticed. We want cases showing that instances of different names, or with different runtime folders, run side by side, that one dying frees its own lock alone, and that the lock file lies in the private folder in use.

The header states the contract: `anotherInstanceRuns` takes an exclusive lock on "<name>.lock" in the user's runtime folder, and the system releases it when the process dies. So a lock is identified by two things, its name and its folder. The tests should show that each of them separates instances, and at present they show only part of that.

The limit starts in `Holder`. Its constructor takes only the runtime folder, and the child asks `anotherInstanceRuns("probe")` with the name fixed in the call. No test can therefore keep a process alive that holds any other lock. The `probe` function has the same name built in, and the one question about a second name is a lambda inside the first test that asks about "other" while "probe" is held and expects 0.

That single question is useful, because it catches an implementation that ignores the name completely. It does not show that "other" can itself be held, that two held names coexist, or that killing the holder of one leaves the other in place. Each of these needs two living holders with different names.

The folder is covered less well. In the test of the folder with mode 0777, the check is that `probe.lock` does not exist in it. A negative check on a path means little unless some other check expects the file at that path when the folder is acceptable. Suppose the lock always went to the fallback folder, whatever `XDG_RUNTIME_DIR` says. The file would still be absent from the open folder, and the next question in that test would still give 1, so the test would pass for the wrong reason.

The smallest way forward is to give `Holder` a second parameter for the name, defaulting to "probe". The constructions that pass only a folder keep their meaning, and a new case can write `Holder other(dir.path, "other")`. A second struct for other names would repeat the fork and the pipe for the sake of one string. While I am there, the comment above `Holder` needs correcting: it says the child is told over a pipe to die, yet the pipe only carries the child's answer to the parent, and the child is ended by a signal.

The check inside the constructor that the child answered 'n' becomes more valuable, since it now states for every holder that nobody else had that name in that folder. With two holders in one test, a bare failure there would not say which one was refused, so I make it report the name. Its comment also has to speak of the first instance of that name.

For the questions I want a counterpart of `probe` that takes the name. `probeFor` returns a lambda capturing the name, which goes to `inChild` just as the existing lambda does. I keep `probe` as it is, because several checks pass it directly and rewriting them would gain nothing. The inline lambda for "other" turns into `probeFor("other")`, with the same question and the same expected 0. I also add `lockLiesIn`, which builds the path from the folder and the name, and use it in the open-folder test, so that the positive and the negative checks cannot drift apart in how they spell the path.

The first new test holds "probe" and "other" in one folder and expects both lock files there. It then expects 1 for each held name and 0 for "probe2", which begins with a held name and so also catches a comparison by prefix. After the "probe" holder is killed, "probe" gives 0 and "other" still gives 1. A new holder then takes "probe" again, and killing the "other" holder must leave that one in place. This checks the release in both directions.

The second new test uses one name and two folders. Take a holder of "probe" in the first folder and a question about "probe" in the second. Under the contract the answer is 0, and an implementation that ignored the folder would answer 1. Under the present lines that wrong implementation still satisfies the open-folder checks, whereas the new test fails at this question. Once a second holder runs in the second folder, both folders give 1, and killing the first holder turns only its own folder back to 0.

Each question is asked in a process of its own, and I keep to that for every name. The header says that the first call takes the lock and holds it for the life of the process, and it does not spell out what a process gets when it asks about two different names. A case that asked both in one child would rest on a guess, so I leave that out. Nor do I check whether the file remains after its holder dies, because the header promises only that the lock is released.

Both new tests set mode 0700 on their folders, as the first test does, since a folder open to others sends the lock elsewhere. The order of declarations matters too: every `TempDir` comes before its holders, so the holders are destroyed first and the folders are removed when no child holds a lock in them. Calling `kill` explicitly stays safe, because it probably leaves the holder in a state that the destructor skips, as the existing test that kills its holder relies on.

Nothing in the runtime has to change. Every expectation follows from the documented file name, the documented folder and the release on death, and the existing expectations keep their values. The cases fork a few more short-lived children, which is a small price for tests that can tell whether the name and the folder are honoured.

@@ -183,23 +183,23 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
-// A child that takes the lock and holds it until told over a pipe to die.
+// A child that takes the lock of the given name and holds it until it is killed.
 struct Holder {
     pid_t pid = -1;
-    Holder(const std::string& runtimeDir) {
+    Holder(const std::string& runtimeDir, const char* name = "probe") {
         int ready[2];
         EXPECT_EQ(pipe(ready), 0);
         pid = fork();
         if (pid == 0) {
             setenv("XDG_RUNTIME_DIR", runtimeDir.c_str(), 1);
-            char c = anotherInstanceRuns("probe") ? 'y' : 'n';
+            char c = anotherInstanceRuns(name) ? 'y' : 'n';
             (void)!write(ready[1], &c, 1);
             pause();
             _exit(0);
         }
         char c = 0;
         EXPECT_EQ(read(ready[0], &c, 1), 1);
-        EXPECT_EQ(c, 'n'); // the first instance runs
+        EXPECT_EQ(c, 'n') << "lock " << name; // the first instance of that name runs
         close(ready[0]);
         close(ready[1]);
     }
@@ -216,6 +216,16 @@
 
 int probe() {
     return anotherInstanceRuns("probe") ? 1 : 0;
+}
+
+// The same question about the lock of a given name.
+auto probeFor(const char* name) {
+    return [name] { return anotherInstanceRuns(name) ? 1 : 0; };
+}
+
+// Whether the lock file of a name lies in the folder.
+bool lockLiesIn(const std::string& folder, const std::string& name) {
+    return std::filesystem::exists(folder + "/" + name + ".lock");
 }
 
 } // namespace
@@ -233,9 +243,49 @@
                                                                                               : 0;
                       }),
               1);
-    EXPECT_EQ(inChild(dir.path, [] { return anotherInstanceRuns("other") ? 1 : 0; }), 0);
+    EXPECT_EQ(inChild(dir.path, probeFor("other")), 0);
     first.kill();
     EXPECT_EQ(inChild(dir.path, probe), 0); // the system dropped the dead one's lock
+}
+
+TEST(SingleInstance, EachNameIsALockOfItsOwn) {
+    TempDir dir;
+    chmod(dir.path.c_str(), 0700);
+    Holder first(dir.path, "probe");
+    Holder other(dir.path, "other"); // runs beside the first
+    EXPECT_TRUE(lockLiesIn(dir.path, "probe"));
+    EXPECT_TRUE(lockLiesIn(dir.path, "other"));
+    EXPECT_EQ(inChild(dir.path, probeFor("probe")), 1);
+    EXPECT_EQ(inChild(dir.path, probeFor("other")), 1);
+    EXPECT_EQ(inChild(dir.path, probeFor("probe2")), 0); // only begins like a held name
+
+    first.kill(); // frees its own name alone
+    EXPECT_EQ(inChild(dir.path, probeFor("probe")), 0);
+    EXPECT_EQ(inChild(dir.path, probeFor("other")), 1);
+
+    Holder again(dir.path, "probe"); // the freed name can be taken anew
+    other.kill();
+    EXPECT_EQ(inChild(dir.path, probeFor("probe")), 1);
+    EXPECT_EQ(inChild(dir.path, probeFor("other")), 0);
+}
+
+TEST(SingleInstance, EachRuntimeFolderHasLocksOfItsOwn) {
+    TempDir one, two;
+    chmod(one.path.c_str(), 0700);
+    chmod(two.path.c_str(), 0700);
+    Holder first(one.path);
+    EXPECT_TRUE(lockLiesIn(one.path, "probe"));
+    EXPECT_FALSE(lockLiesIn(two.path, "probe"));
+    EXPECT_EQ(inChild(two.path, probe), 0);
+
+    Holder second(two.path); // the same name in another folder
+    EXPECT_TRUE(lockLiesIn(two.path, "probe"));
+    EXPECT_EQ(inChild(one.path, probe), 1);
+    EXPECT_EQ(inChild(two.path, probe), 1);
+
+    first.kill(); // frees the lock of its own folder alone
+    EXPECT_EQ(inChild(one.path, probe), 0);
+    EXPECT_EQ(inChild(two.path, probe), 1);
 }
 
 TEST(SingleInstance, TheInstanceThatHoldsTheLockIsNotAnother) {
@@ -261,7 +311,7 @@
     chmod(dir.path.c_str(), 0777);
     Holder first(dir.path);
     // The lock went to the private fallback folder, not to the open one.
-    EXPECT_FALSE(std::filesystem::exists(dir.path + "/probe.lock"));
+    EXPECT_FALSE(lockLiesIn(dir.path, "probe"));
     EXPECT_EQ(inChild(dir.path, probe), 1);
 }
 
